In the preview window, paging and printing are wired only to button clicks, so a person reading a long report must keep reaching for the mouse. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End page through the report, and let the platform's print shortcut start printing.

The constructor connects the toolbar buttons through `ui::on` to their click handlers, for example `ToolButton11` to `ToolButton11Click`, and the slider to `TrackBar1Change`. It gives those actions no key sequence, so a person can reach them from the keyboard at best by moving the focus to a button and pressing it. For a preview that is mostly used to leaf through pages, that is awkward.

I create `QShortcut` objects beside the existing connections and send `activated` to the same handlers the buttons use. A key and its button then cannot drift apart, and `ui::on` still runs the handler under `guarded()`. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes. `QToolButton::setShortcut` would also work, but it animates a click and depends on the button being enabled and visible. The default context of `QShortcut` is the window, so two open previews do not react to each other's keys.

The choice of keys needs some care. The preview control is a `QAbstractScrollArea` and the zoom control is a `QSlider`, and both already use plain Page Up and Page Down, the slider also Home and End. Taking those keys would break scrolling within a zoomed page, so the four paging keys carry Ctrl. Printing uses `QKeySequence::Print`, which is Ctrl+P on Windows and Linux. At the ends of a report nothing new is needed, because `setPageNumber` ignores a request outside 1 to the page count. The tooltips probably come from the form file, so I leave them alone.

With a three-page report open on page 1, Ctrl+Page Down does not turn the page today; with the shortcuts it shows page 2. Ctrl+End then shows page 3, and a further Ctrl+Page Down stays there. A test should send these keys to the active preview window and check `pageNumber()` after each, once with the focus on the slider. It should also check through a scripted seam that the print shortcut reaches `printDialog`, and that plain Page Down still leaves the page number as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QShortcut>
 
 TDovrPreview *DovrPreview = nullptr;
 
@@ -141,6 +142,20 @@
     ui::on(ui->BitBtn1, &QPushButton::clicked, this, &TDovrPreview::BitBtn1Click);
     ui::on(ui->TrackBar1, &QSlider::valueChanged, this, &TDovrPreview::TrackBar1Change);
 
+    // Keys for paging and printing. Plain Home, End, Page Up and Page Down stay with the focused
+    // control, which scrolls the page or moves the slider with them, so paging takes Ctrl as well.
+    const std::pair<QKeySequence, void (TDovrPreview::*)()> shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), &TDovrPreview::ToolButton5Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TDovrPreview::ToolButton6Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TDovrPreview::ToolButton7Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), &TDovrPreview::ToolButton8Click},
+        {QKeySequence(QKeySequence::Print), &TDovrPreview::ToolButton11Click}};
+    for (const auto &[keys, handler] : shortcuts) {
+        // The window owns the shortcut, which works whichever of its controls has the focus.
+        auto *shortcut = new QShortcut(keys, this);
+        ui::on(shortcut, &QShortcut::activated, this, handler);
+    }
+
     // Called after the connections, so that moving the slider to its start value also reaches
     // TrackBar1Change and sets the first zoom.
     FormCreate();
